In the simulator tests, a level that fails to load is recorded as a failure, yet the test goes on to play the run that never started, so the real cause may be buried under a crash. A stuck turn or an inconsistent field goes unnoticed in most tests that play shots. Level files are written to fixed names in the shared temporary directory and stay there, and the boost flags stay on after the boost test. Each problem should be reported where it happens, and no test should leave anything behind for another. A level file that does not exist should also be covered.

The weakness starts in Begin. It calls run.Start() and checks the returned text with ASSERT_EQ, and its own comment admits that ASSERT_ leaves just the helper, so the calling test carries on. Most of the calling tests then go straight to run.Result(), run.CellCentre or run.Play() on a run that never reached play.

Simulation makes this worse than an untidy log. The engine sits in a unique_ptr that Start builds, and engine() dereferences it without a check. Calling Play after a failed Start is therefore probably a null dereference, or at best a run over a half-built scene. If the process dies there, the message that says which level failed and why is hard to find, and the remaining tests in the binary do not run.

Take level 2 in the scripted shot test and suppose that Start returns a non-empty error. Today ASSERT_EQ records the mismatch, Begin returns, movesBefore is read from a run that did not start, and Play is called. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the mismatch is recorded inside Begin, the macro sees a new fatal failure, and the test body returns before movesBefore is read.

I considered making Begin return a bool, with an early return at each call. That works too, but it is easy to forget, because a call that drops the result still compiles, and without a warning unless it is marked nodiscard. The GoogleTest macro exists for exactly this situation, needs no change to the signature of Begin, and reads like the other assertions in the file. The comment on Begin has to change with it, since it should now tell callers to stop rather than say that they carry on.

Two tests cannot use the macro, because they start their runs in lambdas that return a value: the seed comparison returns a string and the colour boost test returns an int. Both use EXPECT_EQ on Start and then play regardless. For them I want one helper that takes options, starts, plays and returns an optional SimResult, which is empty when Start failed. SimResult is a plain value, so it can safely outlive the Simulation that produced it. The queue test only needs the result as well, so it can use the same helper.

The fallback values in those lambdas need care, because a failed start must not look like success. In the seed test, a failed start gives an empty string, and two failed starts would compare equal. I therefore assert that the first text is not empty before comparing. A real report contains "seed":3, as the last check requires, so that assertion cannot reject a good run. In the colour boost test, the existing -1 already serves this purpose: a plain run that gives -1 fails the comparison with 0, and a boosted run that gives -1 can never exceed a plain run that gives 0 or -1.

The second gap is what happens after Play. Simulation keeps stuck() and fieldFault(), and both are empty for a healthy run. Only the until-the-end test reads stuck(), and only the scripted shot test reads the reported fieldFault. If a turn stalls in the queue test, the reader sees a wrong shot count and not the reason for the stall. One small check that reads both texts after each played run puts the cause in the output.

That check asks for nothing new from the program. RandomAims states the rule already: whatever the aims, every turn must end and the field must stay in step. The checks that exist today stay as well, including the FieldCheck on the engine in the built-in player test and the fieldFault in the reported result. The stuck() check of the until-the-end test moves into the shared helper, and that test then covers the field too.

The third problem is the level files. TempLevel writes to the system's temporary directory under a fixed name, overwrites whatever is there, and never removes it. Two test processes on one machine both use the path ending in 37.txt, so one can truncate the file while the other is about to load it. Nothing checks that the write succeeded either, so a full disk would show up as a confusing level error.

The name itself cannot simply be made unique, because the level number test depends on 37.txt giving the number 37. So the directory has to be unique instead. An object that creates a fresh directory, writes the file into it and removes the directory in its destructor keeps the file name intact. create_directory returns false when the directory already exists, so a random name that is already taken leads to another draw, while a real error throws and fails the test. The destructor uses the error_code form of remove_all, because a failed clean-up should not throw from a destructor.

The lifetime of that object matters. The file must exist until Start has read it, and in the level number test two runs share the same file, since the numbered options are a copy that still points at 37.txt. The object therefore has to be a named local variable that lives for the whole test, not a temporary whose path is taken in one expression. The expected results stay 37 and 5.

The fourth leak is the boost flags. BoostVariables holds them as static members, and the test that turns on AimBoost and ExtraSwitchBallsBoost leaves them as they are for any later test in the same process. It also cannot tell whether its own run set them, because a flag left over from earlier would satisfy it. A guard that calls ResetBoosts when it is created and again when it is destroyed solves both. I keep the Simulation alive in this test while the flags are read, and do not use the result-only helper, because its run is destroyed on return and the destructor might touch the flags.

With a private directory available, a missing level file becomes easy to test reliably: a second name next to the file just written cannot exist. Start promises an empty text on success and otherwise one line saying what failed, so I pin down exactly that, a non-empty error without a line break. I do not pin the wording, because the contract does not fix it, and whoever changes the message later should stay free to do so.

The suite names should stay as they are. A fixture with SetUp and TearDown is the obvious alternative, but GoogleTest names the suite after the fixture class, and Simulation is already the class under test. Every test would have to move to another suite name, which could break a filter somewhere. Local guard objects and helper functions give the same isolation without that, and only the tests that need them pay for them.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "app/sim/AutoPlayer.hpp"
 #include "app/sim/FieldCheck.hpp"
@@ -29,31 +32,92 @@
     return o;
 }
 
-/// Starts a run and fails the test when the level does not reach play.
+/// Starts a run and fails the test when the level does not reach play. ASSERT_ leaves just this
+/// helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE: a run whose Start failed must not be
+/// played.
 void Begin(Simulation& run) {
+    ASSERT_EQ(run.Start(), "");
+}
+
+/// Fails the test when a played run has a turn that never ended or a field out of step. Both texts
+/// say what went wrong, which a wrong shot count further down would not.
+void ExpectSound(const Simulation& run) {
+    EXPECT_EQ(run.stuck(), "");
+    EXPECT_EQ(run.fieldFault(), "");
+}
+
+/// Starts a run, plays its shots and gives the result. None when the level does not reach play;
+/// the failure is recorded by then. For tests that need only the result, and for lambdas that
+/// return a value, where ASSERT_ cannot be used.
+std::optional<SimResult> PlayThrough(const SimOptions& options) {
+    Simulation run(options);
     const std::string error = run.Start();
-    // ASSERT_ leaves just this helper, so the calling test carries on after the failure is
-    // recorded.
-    ASSERT_EQ(error, "");
-}
-
-// The name matters to callers, because a level number can be taken from it. Binary mode keeps the
-// line breaks as written, and the unnamed stream closes at the end of its statement, so the file
-// is complete before the path is handed out. A file of the same name is overwritten.
-std::string TempLevel(const std::string& name, const std::string& text) {
-    const auto path = std::filesystem::temp_directory_path() / name;
-    std::ofstream(path, std::ios::binary) << text;
-    return path.string();
-}
+    EXPECT_EQ(error, "");
+    if (!error.empty()) return std::nullopt;
+    run.Play();
+    ExpectSound(run);
+    return run.Result();
+}
+
+/// A level file for one test, in a new directory of its own, so no other test process can write to
+/// the same path. The directory goes away with the object, which must therefore outlive Start.
+class LevelFile {
+public:
+    // The name matters to callers, because a level number can be taken from it.
+    LevelFile(const std::string& name, const std::string& text) : dir_(NewDirectory()), path_(dir_ / name) {
+        // Binary mode keeps the line breaks as written. Closing here makes the file complete before
+        // the path is handed out, and shows a write that failed late.
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path_.string();
+    }
+    ~LevelFile() {
+        // A directory that cannot be removed is no reason to throw from a destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    LevelFile(const LevelFile&) = delete;
+    LevelFile& operator=(const LevelFile&) = delete;
+
+    [[nodiscard]] std::string Path() const { return path_.string(); }
+    /// The path another name would have in the same directory; nothing is written there.
+    [[nodiscard]] std::string Beside(const std::string& name) const { return (dir_ / name).string(); }
+
+private:
+    static std::filesystem::path NewDirectory() {
+        std::random_device draw;
+        while (true) {
+            const auto dir = std::filesystem::temp_directory_path() / ("bobblimo_sim_" + std::to_string(draw()));
+            // False means that the directory was there already, so another name is drawn. A real
+            // error throws and fails the test.
+            if (std::filesystem::create_directory(dir)) return dir;
+        }
+    }
+
+    std::filesystem::path dir_;
+    std::filesystem::path path_;
+};
+
+/// Turns the process-wide boost flags off for a test and again after it, so that flags seen on were
+/// set by that test and no later test inherits them.
+class BoostsOff {
+public:
+    BoostsOff() { BoostVariables::ResetBoosts(); }
+    ~BoostsOff() { BoostVariables::ResetBoosts(); }
+    BoostsOff(const BoostsOff&) = delete;
+    BoostsOff& operator=(const BoostsOff&) = delete;
+};
 
 TEST(Simulation, AShotFromTheCommandLineFiresOnceAndIsRecorded) {
     SimOptions o = Level(2);
     o.shots.push_back({engine::Vec2{0.0F, 2.0F}, std::nullopt});
     Simulation run(o);
-    Begin(run);
+    ASSERT_NO_FATAL_FAILURE(Begin(run));
     // Read after Start, once the level's move budget is known, and before the shot spends one.
     const int movesBefore = run.Result().movesLeft;
     run.Play();
+    ExpectSound(run);
     const SimResult r = run.Result();
     ASSERT_EQ(r.shots.size(), 1U);
     EXPECT_EQ(r.movesLeft, movesBefore - 1);
@@ -67,26 +131,25 @@
     o.queue = {"BLUE", "RED", "BLUE"};  // colours on level 2's field: the game recolours a launcher bubble whose colour has gone
     // The queue only sets colours; the built-in player supplies the three shots that use them up.
     o.autoShots = 3;
-    Simulation run(o);
-    Begin(run);
-    run.Play();
-    const SimResult r = run.Result();
-    ASSERT_EQ(r.shots.size(), 3U);
-    EXPECT_EQ(r.shots[0].color, "BLUE");
-    EXPECT_EQ(r.shots[1].color, "RED");
-    EXPECT_EQ(r.shots[2].color, "BLUE");
+    const std::optional<SimResult> r = PlayThrough(o);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->shots.size(), 3U);
+    EXPECT_EQ(r->shots[0].color, "BLUE");
+    EXPECT_EQ(r->shots[1].color, "RED");
+    EXPECT_EQ(r->shots[2].color, "BLUE");
 }
 
 TEST(Simulation, AShotAtACellAimsAtItsCurrentCentre) {
     SimOptions o = Level(1);
     o.shots.push_back({std::nullopt, CellAim{2, 1}});
     Simulation run(o);
-    Begin(run);
+    ASSERT_NO_FATAL_FAILURE(Begin(run));
     // Taken before Play, because the shot may change the field and the aim belongs to the field as
     // it was when fired.
     const auto centre = run.CellCentre(2, 1);
     ASSERT_TRUE(centre);
     run.Play();
+    ExpectSound(run);
     const SimResult r = run.Result();
     ASSERT_EQ(r.shots.size(), 1U);
     EXPECT_FLOAT_EQ(r.shots[0].aim.x, centre->x);
@@ -101,14 +164,12 @@
         SimOptions o = Level(5);
         o.seed = seed;
         o.autoShots = 4;
-        Simulation run(o);
-        // EXPECT_ is needed here because ASSERT_ returns without a value, which a lambda that
-        // returns a string does not allow.
-        EXPECT_EQ(run.Start(), "");
-        run.Play();
-        return SimReport::Json(run.Result());
+        const std::optional<SimResult> r = PlayThrough(o);
+        return r ? SimReport::Json(*r) : std::string();
     };
     const std::string first = json(3);
+    // Empty stands for a run that did not start; two of those would compare equal below.
+    ASSERT_NE(first, "");
     EXPECT_EQ(first, json(3));
     EXPECT_NE(first.find("\"seed\":3"), std::string::npos);
 }
@@ -117,8 +178,9 @@
     SimOptions o = Level(1);
     o.autoShots = 3;
     Simulation run(o);
-    Begin(run);
-    run.Play();
+    ASSERT_NO_FATAL_FAILURE(Begin(run));
+    run.Play();
+    ExpectSound(run);
     const SimResult r = run.Result();
     ASSERT_FALSE(r.shots.empty());
     int popped = 0;
@@ -133,14 +195,14 @@
     SimOptions o = Level(4);
     o.untilEnd = true;
     Simulation run(o);
-    Begin(run);
+    ASSERT_NO_FATAL_FAILURE(Begin(run));
     run.Play();
     run.Finish();
     const SimResult r = run.Result();
     // Which way the level ends is left open, since it depends on the play. What matters is that it
-    // does end and that no turn got stuck.
+    // does end, that no turn got stuck and that the field stayed in step.
     EXPECT_TRUE(r.Won() || r.Lost()) << r.state;
-    EXPECT_EQ(run.stuck(), "");
+    ExpectSound(run);
 }
 
 TEST(Simulation, AColourBoostMakesTheFirstShotMatchAnyColour) {
@@ -148,13 +210,10 @@
         SimOptions o = Level(2);
         o.shots.push_back({engine::Vec2{-3.3F, 0.08F}, std::nullopt});  // a red bubble beside no red
         if (boost) o.boosts = {"ColorBallBoost"};
-        Simulation run(o);
-        EXPECT_EQ(run.Start(), "");
-        run.Play();
-        const SimResult r = run.Result();
-        // A run without a recorded shot gives -1, which fails both checks below, so it cannot pass
-        // for a shot that destroyed nothing.
-        return r.shots.empty() ? -1 : r.shots[0].destroyed;
+        const std::optional<SimResult> r = PlayThrough(o);
+        // A run that did not start or recorded no shot gives -1, which fails both checks below, so
+        // it cannot pass for a shot that destroyed nothing.
+        return (!r || r->shots.empty()) ? -1 : r->shots[0].destroyed;
     };
     // The plain run proves the aim itself matches nothing. Without it, bubbles destroyed in the
     // boosted run could come from an ordinary match.
@@ -168,17 +227,20 @@
     SimOptions o = Level(5);
     o.boosts = {"AimBoost", "ExtraSwitchBallsBoost"};
     o.autoShots = 1;
-    Simulation run(o);
-    Begin(run);
-    run.Play();
+    const BoostsOff cleared;
+    Simulation run(o);
+    ASSERT_NO_FATAL_FAILURE(Begin(run));
+    run.Play();
+    ExpectSound(run);
     // These flags are static and not part of the run, so they are read from the class after the
-    // shots.
+    // shots, while the run is still there. They were off before it, so this run turned them on.
     EXPECT_TRUE(BoostVariables::AimBoost);
     EXPECT_TRUE(BoostVariables::ExtraSwitchBallsBoost);
 }
 
 TEST(Simulation, ABrokenLevelFileNamesTheFileAndLine) {
-    const std::string path = TempLevel("sim_broken_7.txt", "MODE 0\nSIZE 11/1\nLIMIT 0/5\nCOLOR LIMIT 2\nSTARS 1/2/3\n1 1 99 0 0 0 0 0 0 0 0\n");
+    const LevelFile file("sim_broken_7.txt", "MODE 0\nSIZE 11/1\nLIMIT 0/5\nCOLOR LIMIT 2\nSTARS 1/2/3\n1 1 99 0 0 0 0 0 0 0 0\n");
+    const std::string path = file.Path();
     SimOptions o;
     o.levelFile = path;
     Simulation run(o);
@@ -192,19 +254,32 @@
     EXPECT_NE(run.Start().find("no level text"), std::string::npos);
 }
 
+TEST(Simulation, AMissingLevelFileIsAnErrorInOneLine) {
+    // The directory is new and holds only the neighbour, so the other name is sure to be missing.
+    const LevelFile neighbour("present.txt", "");
+    SimOptions o;
+    o.levelFile = neighbour.Beside("absent.txt");
+    Simulation run(o);
+    const std::string error = run.Start();
+    EXPECT_NE(error, "");
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
 TEST(Simulation, ALevelFileTakesItsNumberFromTheOptionThenTheFileName) {
     const std::string text = "MODE 0\nSIZE 11/1\nLIMIT 0/5\nCOLOR LIMIT 2\nSTARS 1/2/3\n1 1 2 2 1 1 2 2 1 1 2\n";
+    // Named, because both runs below load it.
+    const LevelFile file("37.txt", text);
     SimOptions named;
-    named.levelFile = TempLevel("37.txt", text);
+    named.levelFile = file.Path();
     Simulation a(named);
-    Begin(a);
+    ASSERT_NO_FATAL_FAILURE(Begin(a));
     EXPECT_EQ(a.levelNumber(), 37);
     // A copy that still points at 37.txt, so the result 5 shows that the option wins over the file
     // name.
     SimOptions numbered = named;
     numbered.number = 5;
     Simulation b(numbered);
-    Begin(b);
+    ASSERT_NO_FATAL_FAILURE(Begin(b));
     EXPECT_EQ(b.levelNumber(), 5);
 }
 
